A Control can stay highlighted, or keep sending touch events, after it should have let go of the finger. If beginTracking refuses a touch, the highlight stays on after the finger lifts. If continueTracking has refused and the control is then disabled, its highlight stays and moves and the lift still reach targets. If a state callback disables the control during a touch, the touchDown, drag enter or exit, or touch-up event still goes out. In these cases the control should drop the highlight, stop reporting a touch inside and send none of those events. A continueTracking that disables the control should get cancelTracking without a following endTracking.

The control keeps two separate facts about a finger: tracking_, which says whether the subclass hooks still follow it, and touch_, which says which touch the control has claimed. Most of the trouble comes from code that treats one as if it were the other, or that assumes neither can change while a callback runs. The symptoms are a highlight that never goes away and actions sent from a control that is disabled.

The simplest case is in touchesBegan. It sets the highlight, sends touchDown and then asks beginTracking. When the hook returns false, the present code only calls stopTracking, which gives up the touch. Take a subclass whose beginTracking returns false, and tap it once. Today isHighlighted() is true after the touch begins, and it is still true after the lift, because the control no longer recognises that touch as its own and nothing else clears the flag. With the new lines isHighlighted() is false as soon as touchesBegan returns, and isTouchInside() is false as well. The touchDown has already gone out by then, and that does not change.

In that branch I stop tracking first and clear the highlight afterwards. Clearing the highlight runs onStateChanged, and that callback may disable the control. If tracking_ were still true at that moment, setEnabled would call cancelTracking for a finger that the subclass has just refused. With the touch already released, setEnabled finds nothing to cancel.

The second case is in setEnabled. Its release block is guarded by tracking_ alone. After continueTracking refuses, tracking_ is false but the touch is deliberately kept, as the comment in touchesMoved says, so that later moves and the lift still send actions. Suppose continueTracking refuses on a move, the program then calls setEnabled(false), and the finger lifts inside. Today the block is skipped, the highlight stays until the lift, and touchUpInside goes out from a disabled control. Under the new condition the touch is released in setEnabled, the highlight is cleared at once, and the lift sends nothing because the control no longer holds the touch.

I widen the condition to tracking_ or a touch_ that has not expired, instead of replacing it with the touch_ check. That keeps the present release for a control that is tracking, even if its touch object has already gone away. The cancelTracking call gets its own tracking_ check, because a refused finger has already had its endTracking and should not also be cancelled. The existing order stays as it is: highlight first, then the hook, then stopTracking. A subclass that reads isTracking() inside cancelTracking therefore still gets true. Clearing touchInside_ at the end gives isTouchInside() an honest answer once no finger is held.

The third case is re-entrancy through setHighlighted. It runs stateDidChange and onStateChanged synchronously, and either may call setEnabled(false). The touch handlers do not look at the result before they send their event. If onStateChanged disables the control as soon as it sees the highlight, today touchDown still reaches the targets after the control is off. The same happens to touchDragEnter and touchDragExit on a crossing, and to touchUpInside or touchUpOutside on the lift. The new check directly after each of these setHighlighted calls returns when the touch has been let go.

I use touch_.expired() for that check, not enabled_. A callback could disable the control and enable it again, and the finger would still have been released, so enabled_ would give the wrong answer. The check is reliable because a strong reference is held in every handler: the TouchSet in touchesBegan, and the locked t in the move and lift handlers. A weak pointer that reads as expired there can only mean that it was reset. Testing tracking_ instead would be wrong for moves and lifts, since a finger refused by continueTracking must go on sending its actions while the control stays enabled.

There is one smaller hook problem in touchesMoved. If continueTracking itself disables the control and returns false, setEnabled has already called cancelTracking, and the present lines then call endTracking too. Reading tracking_ again after the hook returns avoids that second ending. An ordinary refusal leaves tracking_ true at that point, so it still gets its endTracking exactly as before.

For callers, ordinary taps and drags behave as they do now. The targets that listen for touchUpInside, such as the ones in MusicIconButton and AlertController, keep receiving it unless a state callback switches the control off during that very lift. A subclass that refuses in beginTracking now causes one more onStateChanged call, for the highlight going off, which is a real change of state and should be reported.

Tests should pin down a refused beginTracking followed by a lift, with isHighlighted() and isTouchInside() both false. Another should refuse in continueTracking, disable the control and lift, expecting no up event and no cancelTracking call. A third should disable from onStateChanged at the touch-down, at a margin crossing and at the lift, counting the events that reach a target. A last one should disable inside continueTracking, return false, and expect one cancelTracking and no endTracking.

@@ -4,7 +4,9 @@
  * touch only while none is followed; moved, ended and cancelled then act on that same touch alone,
  * judging inside or outside against the bounds grown by the drag exit margin. Subclass tracking
  * hooks may stop following the finger, and each flag change runs stateDidChange before
- * onStateChanged.
+ * onStateChanged. Disabling the control, or a refusal from beginTracking, lets go of the touch and
+ * clears the highlight and the inside flag. A state callback that disables the control in the
+ * middle of a touch keeps the down, enter, exit or up event at hand from going out.
  */
 #include "platform/ui/Control.hpp"
 
@@ -29,13 +31,17 @@
     // the same holds for the highlighted and selected setters.
     if (e == enabled_) return;
     enabled_ = e;
-    if (!e && tracking_) {
-        // A control switched off under a finger lets go of it.
+    if (!e && (tracking_ || !touch_.expired())) {
+        // A control switched off under a finger lets go of it. That includes a finger that
+        // continueTracking has refused: tracking_ is false then, but touch_ still holds it, and its
+        // moves and lift would go on sending actions from a disabled control.
         setHighlighted(false);
-        // No touch event caused this, so cancelTracking gets none; stopTracking then frees the
-        // control to claim a new touch.
-        cancelTracking(nullptr);
+        // No touch event caused this, so cancelTracking gets none. A refused finger has had its
+        // endTracking already and is not cancelled on top of that.
+        if (tracking_) cancelTracking(nullptr);
+        // stopTracking frees the control to claim a new touch; until then no finger is inside.
         stopTracking();
+        touchInside_ = false;
     }
     stateDidChange();
     if (onStateChanged) onStateChanged(*this);
@@ -102,11 +108,21 @@
     touchInside_ = true;
     tracking_ = true;
     setHighlighted(true);
+    // A state callback may have disabled the control, which lets go of the touch. The set keeps the
+    // touch itself alive, so touch_ reads as expired only when it was reset. No touchDown goes out
+    // then, and beginTracking is not asked.
+    if (touch_.expired()) return;
     // For a repeated tap both bits go out in one call, so a target listening to either runs once.
     sendActions(t->tapCount() > 1 ? ControlEvent::touchDown | ControlEvent::touchDownRepeat : ControlEvent::touchDown);
     // An action may already have stopped tracking, for example by disabling the control, so
     // beginTracking is asked only if tracking still holds.
-    if (tracking_ && !beginTracking(*t, event)) stopTracking();
+    if (tracking_ && !beginTracking(*t, event)) {
+        // The touch is given up here, so no later phase of it would clear the highlight. Tracking
+        // stops first: a state callback that disables the control then finds nothing to cancel.
+        stopTracking();
+        touchInside_ = false;
+        setHighlighted(false);
+    }
 }
 
 void Control::touchesMoved(const TouchSet& touches, const TouchEvent& event) {
@@ -119,13 +135,18 @@
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
+        // t keeps the touch alive, so an expired touch_ means that a state callback disabled the
+        // control and the finger was let go: neither enter nor exit is sent, and no hook runs.
+        if (touch_.expired()) return;
         sendActions(inside ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit);
     } else {
         sendActions(inside ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside);
     }
     // After continueTracking refuses, the touch is still kept, so later moves and the lift still
     // send actions but no more tracking hooks run.
-    if (tracking_ && !continueTracking(*t, event)) {
+    // The hook may also disable the control, which runs cancelTracking and clears tracking_;
+    // reading tracking_ again keeps endTracking from following it.
+    if (tracking_ && !continueTracking(*t, event) && tracking_) {
         endTracking(t.get(), &event);
         tracking_ = false;
     }
@@ -138,6 +159,9 @@
     bool inside = isInsideWithMargin(trackedLocation_);
     touchInside_ = inside;
     setHighlighted(false);
+    // A state callback that disabled the control has already let go of the touch, and a control
+    // switched off this way reports no lift.
+    if (touch_.expired()) return;
     if (tracking_) endTracking(t.get(), &event);
     // The touch is released before the up event, so targets see isTracking false.
     stopTracking();
